When a character holds one clear stroke-order mistake, two other strokes that lie close together and were written in the right order can be marked as order mistakes too, just because exchanging them fits marginally better. The pupil may then be shown the wrong stroke as the first fault. Such a pair should keep its written numbers unless exchanging it explains the writing clearly better.

`assess` weighs two explanations of the writing: `bestFixed`, which takes the strokes in an accepted order, and `freeH`, which assigns them whatever their order. `orderStands` holds while `bestFixed.cost` is at most `freeH.cost + kOrderMargin`, so the margin of 50 protects the written order only as a whole. Once one real mistake pushes the difference past 50, `h` refers to `freeH` and its complete assignment is used, including exchanges that gain almost nothing. Two short parallel strokes are the typical case, because a slightly misplaced hand makes either assignment about equally good.

Take four strokes whose own order is 0, 1, 2, 3, where the pupil writes the first two correctly and then clearly writes 3 before 2. Suppose the first two cost 5.4 and 2.4 as their own reference strokes, but 0.6 and 2.4 when exchanged. The free assignment is then 1, 0, 3, 2. At present all four strokes disagree with the order, and the first one to disagree is stroke 0, although the mistake begins at stroke 2. `Judgement::stroke` is documented as the first written stroke found wrong, so the blame lands on a correct stroke.

I keep the free assignment but go through it once the accepted order is chosen. Where two written strokes hold exactly each other's reference stroke, I compute what putting both back would cost under the alignment already in `mapped`, and do it if that fits in what is left of `kOrderMargin`. In the example the extra cost is 4.8, so the pair goes back and 45.2 remains. If the later pair would cost 700 more, it stays exchanged, and the result is 0, 1, 3, 2. Raising `kOrderMargin` instead would hide real mistakes, and adding a penalty inside the assignment itself would tie it to one accepted order before that order is chosen.

The allowance is shared by all the pairs and not granted to each. With two pairs costing 30 each, the first goes back, 20 remains and the second stays exchanged. Otherwise several small concessions could add up to more than the margin and erase a mistake that the comparison of the two explanations has just established. Longer rotations, and a stroke matched to a reference stroke that no written stroke holds, are left alone, because they may come from a moved or skipped stroke and the first fault should not drift. `freeH.cost` also stays as it is, so `out.cost` is the same as before, and when `orderStands` is true nothing changes.

A test should use a small reference with two close parallel strokes and two distant ones. It should shift the close pair so that exchanging them fits slightly better, swap the distant pair, and expect only the distant strokes to be marked, with `stroke` pointing at the first of them. A second case should swap a well separated pair as the only fault and still expect `Verdict::Order`. The remark above `kOrderMargin` also has to mention this second use of the value.

@@ -129,6 +129,7 @@
 constexpr double kShiftWeight = kPointSigma * kPointSigma / (kShiftSigma * kShiftSigma);
 // The written order stands unless another assignment of the strokes explains
 // the writing better by this much (squared units summed over the strokes).
+// Where another does, pairs it exchanged go back for up to as much in all.
 constexpr double kOrderMargin = 50.0;
 // A stroke is taken as reversed only when that fits clearly better, and only
 // when it is long enough for its direction to show.
@@ -494,6 +495,33 @@
     return best;
 }
 
+// Puts back pairs of written strokes that took each other's place in the order
+// for little gain: a free assignment wins as a whole, by a fault that may lie
+// elsewhere, and strokes close together change places in it for next to
+// nothing. All that is given up stays within kOrderMargin.
+void undoCheapSwaps(std::vector<Pair> &pairs, const std::vector<Shape> &mapped, const std::vector<Prepared> &refs,
+                    const std::vector<int> &order)
+{
+    auto cost = [&](const Pair &p, int ref) {
+        const Shape &w = mapped[p.written];
+        return std::min(pairCost(w, refs[ref].shape, false), pairCost(w, refs[ref].shape, true));
+    };
+    double left = kOrderMargin;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            Pair &a = pairs[i];
+            Pair &b = pairs[j];
+            if (a.ref != order[j] || b.ref != order[i])
+                continue;
+            const double more = cost(a, b.ref) + cost(b, a.ref) - cost(a, a.ref) - cost(b, b.ref);
+            if (more <= left) {
+                std::swap(a.ref, b.ref);
+                left -= more;
+            }
+        }
+    }
+}
+
 } // namespace
 
 struct Checker::Impl {
@@ -555,7 +583,8 @@
     const bool orderStands = bestFixed.cost <= freeH.cost + kOrderMargin;
     const Hypothesis &h = orderStands ? bestFixed : freeH;
     const std::vector<Shape> mapped = mapAll(written, k, h.align);
-    // Among the accepted orders, the one the writing follows longest.
+    // Among the accepted orders, the one the writing follows longest; pairs
+    // that left it for little gain go back to it.
     if (!orderStands) {
         int longest = -1;
         for (size_t o = 0; o < orders.size(); ++o) {
@@ -567,6 +596,7 @@
                 bestOrder = int(o);
             }
         }
+        undoCheapSwaps(freeH.pairs, mapped, refShapes, orders[bestOrder]);
     }
     Assessment out;
     out.cost = std::min(bestFixed.cost, freeH.cost);
